The advice-text editor keeps correcting by hand between a text's number, which starts at 1, and its array index, which starts at 0. The correction is written into the grid layout, the memo creation, and loading, choosing, saving and reverting, sometimes twice in one statement, and the newline join is spelled out both for loading and for reverting. One forgotten correction would pair a label with the wrong memo or text. Make it clear at every such place whether a number or an index is meant, with the relation stated once. What the editor shows, saves and reports stays the same.

The editor deals with two ways of naming the same text. A radio button's id is the text number and starts at 1, while Memos and AdviceTexts are arrays that start at 0. The present code bridges the two by counting n from 1 to AdviceTextCount and writing n - 1 wherever an array or a grid cell is needed. The file's opening comment has to explain this, because the code itself never names the relation.

The correction is spread widely. The grid placement has it twice in one call, the memo creation has it once, LoadAdviceTexts and ButtonSparaClick have it twice in one statement, ChooseText has it once, and RevertShownText does it twice with number instead of n. None of these is wrong today. The weakness is that a missing correction still compiles: reading the text at n while writing the memo at n - 1 would shift every text by one place, and for the last text it would read past the end of the array.

I therefore want the relation in one place, and I want variable names that say which of the two is meant. A small constexpr function in an anonymous namespace, IndexOfText, returns number - 1. Throughout the file, number then stands for a text number, and i or index stands for an array index. This follows ChooseText and RevertShownText, which already call a text number number.

Not every loop needs the text number. Loading only pairs a memo with the text at the same index, and saving does the same in the other direction, so both can count i from 0 and use it unchanged on both arrays. The loops that build the radio buttons, the memos and the labels do need the number, because it goes into the object names, the button ids and the text table keys. They keep counting from 1, and the two that also need an index get it from IndexOfText.

The conversion between a list of lines and a memo's content is the second thing I want to name. The join with a newline stands in both LoadAdviceTexts and RevertShownText, and its counterpart, the split, stands in ButtonSparaClick. ShowLines and LinesOf put the two next to each other, so that it is easy to see that they use the same separator. The remark that QString::split keeps empty parts moves to LinesOf, since it explains that function's result.

In LoadAdviceTexts the conditional sits inside the loop and is evaluated again for each memo, although its answer cannot change between them. I choose the set once before the loop: the texts that were read, or a default AdviceTexts when the read failed. Joining an empty QStringList gives an empty QString, so a failed read still empties every memo, and the CannotRead message still comes first. The cost is one copy of an array of implicitly shared lists, which does not matter for a window that loads its texts.

An alternative is to leave slot 0 of the arrays unused, so that a number could index them directly. That does not fit here, because AdviceTexts is declared elsewhere with text n at index n - 1, and Memos is a public member that other code may index. A wrapper class around the array would have the same problem and would be more machinery than one subtraction deserves. Helpers local to this file change no declaration.

Two numbers show that the layout stays the same. For text 6 the present expressions give row (6 - 1) / 4 = 1 and column (6 - 1) % 4 = 1. With the new lines IndexOfText(6) is 5, and 5 / 4 and 5 % 4 again give row 1 and column 1. For text 32 both forms work with 31, which gives row 7 and column 3, the last cell of the grid.

ChooseText needs care with numbers that name no text. With number 3 the present loop shows the memo at index 2, because n == number holds when n is 3; the new loop compares i with IndexOfText(3), which is 2, and shows the same memo. With number 0 the present loop never finds an equal n, since n starts at 1. In the new loop the wanted index is -1, which no i from 0 upward equals, so every memo is hidden as before. Number 33 gives index 32, which the loop does not reach either. The comment about a number with no button therefore stays true.

In RevertShownText the index is computed only after the block that shows CannotRead and returns false. A missing selection probably has to be caught by that block's condition, and I leave both the block and its place before the array access as they are. For text 12 the present line reads the delivered text at index 11 and writes the memo at index 11. The new lines compute 11 once and use it for both, so the two cannot drift apart. The save that follows still writes the whole set.

Saving keeps its result for empty memos as well. Today an empty memo splits into a list holding one empty string, and LinesOf performs the same split on the same toPlainText result. A memo holding "a", an empty line and "b" still gives three lines, with the middle one empty. Nothing is trimmed or dropped before WriteUserAdviceTexts receives the set.

The language tests already call LoadAdviceTexts and ButtonSparaClick on the editor, and both keep their signatures and results. A test aimed at this change should pin the pairing at both ends of the range: choose texts 1 and 32, and check that exactly the memo at index 0 or 31 is the one not hidden. It should also type a distinct line into one memo in the middle, save, load again and find the line in the same memo, and revert that text and see the delivered lines come back there. Those checks would fail at once if a number were ever used as an index.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor for the user's advice texts: a radio button per text on the left and, on the
- * right, one plain-text memo per text, of which only the chosen one is visible. Button id n and
- * memo index n-1 name the same text throughout. The constructor loads the texts and then shows
- * text 1. Saving splits every memo into lines and writes them all to the user's file. Reverting
- * swaps the shown memo for the delivered text and then saves everything.
+ * right, one plain-text memo per text, of which only the chosen one is visible. A text's number,
+ * from 1, is its button id; IndexOfText gives its place in Memos and in AdviceTexts. Below,
+ * `number` stands for a text number and `i` or `index` for an array index. The constructor loads
+ * the texts and then shows text 1. Saving splits every memo into lines and writes them all to the
+ * user's file. Reverting swaps the shown memo for the delivered text and then saves everything.
  */
 #include "app/ui/TFormInfotext.h"
 
@@ -22,6 +23,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The place of text `number` in Memos and in AdviceTexts: texts are numbered from 1, the arrays
+// from 0. A number below 1 gives a negative index, which is no text's place.
+constexpr int IndexOfText(int number)
+{
+    return number - 1;
+}
+
+// Puts the lines of one text into its memo; a text without lines leaves the memo empty.
+void ShowLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    memo->setPlainText(lines.join(u'\n'));
+}
+
+// The lines of one text as its memo holds them now. QString::split keeps empty parts, so an empty
+// memo gives one empty line.
+QStringList LinesOf(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText().split(u'\n');
+}
+
+} // namespace
+
 TFormInfotext::TFormInfotext(ProgramState &programState, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , state(programState)
@@ -35,24 +60,25 @@
     auto *grid = new QGridLayout(RadioGroup1);
     RadioButtons = new QButtonGroup(this);
     // Ids run from 1 so that checkedId and idClicked give the text number directly; text 6, for
-    // example, lands at row (6-1)/4 = 1, column (6-1)%4 = 1.
-    for (int n = 1; n <= AdviceTextCount; ++n) {
+    // example, has index 5 and lands at row 5 / 4 = 1, column 5 % 4 = 1.
+    for (int number = 1; number <= AdviceTextCount; ++number) {
         auto *button = new QRadioButton(RadioGroup1);
-        button->setObjectName(QStringLiteral("RadioText%1").arg(n));
-        RadioButtons->addButton(button, n);
-        grid->addWidget(button, (n - 1) / 4, (n - 1) % 4);
+        button->setObjectName(QStringLiteral("RadioText%1").arg(number));
+        RadioButtons->addButton(button, number);
+        const int index = IndexOfText(number);
+        grid->addWidget(button, index / 4, index % 4);
     }
     columns->addWidget(RadioGroup1);
 
     auto *right = new QVBoxLayout;
     // The memos share the right column with stretch 1, and only one is visible at a time, so the
     // shown one takes the whole height.
-    for (int n = 1; n <= AdviceTextCount; ++n) {
+    for (int number = 1; number <= AdviceTextCount; ++number) {
         auto *memo = new QPlainTextEdit(this);
-        memo->setObjectName(QStringLiteral("Memo%1").arg(n));
+        memo->setObjectName(QStringLiteral("Memo%1").arg(number));
         memo->setVisible(false);
         right->addWidget(memo, 1);
-        Memos[n - 1] = memo;
+        Memos[IndexOfText(number)] = memo;
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -71,9 +97,9 @@
     // Each button's label comes from the text table key with its number, so the labels are not
     // fixed in code.
     KeepWindowTexts(this, state.texts, [this] {
-        for (int n = 1; n <= AdviceTextCount; ++n)
-            RadioButtons->button(n)->setText(
-                state.texts.text(QStringLiteral("TFormInfotext.Label%1").arg(n)));
+        for (int number = 1; number <= AdviceTextCount; ++number)
+            RadioButtons->button(number)->setText(
+                state.texts.text(QStringLiteral("TFormInfotext.Label%1").arg(number)));
     });
     // Checking a button in code does not emit idClicked, so ChooseText(1) is called directly;
     // without it every memo would stay hidden.
@@ -89,15 +115,17 @@
     const auto texts = ReadUserAdviceTexts(state.app.places);
     if (!texts)
         Dialogs::information(this, state.texts.text(u"TFormInfotext.CannotRead"));
-    for (int n = 1; n <= AdviceTextCount; ++n)
-        Memos[n - 1]->setPlainText(texts ? (*texts)[n - 1].join(u'\n') : QString());
+    const AdviceTexts loaded = texts ? *texts : AdviceTexts{};
+    for (int i = 0; i < AdviceTextCount; ++i)
+        ShowLines(Memos[i], loaded[i]);
 }
 
 void TFormInfotext::ChooseText(int number)
 {
     // With number 3, memo index 2 is shown and all others are hidden.
-    for (int n = 1; n <= AdviceTextCount; ++n)
-        Memos[n - 1]->setVisible(n == number);
+    const int shown = IndexOfText(number);
+    for (int i = 0; i < AdviceTextCount; ++i)
+        Memos[i]->setVisible(i == shown);
     // A number with no button leaves every memo hidden and checks nothing.
     if (auto *button = RadioButtons->button(number))
         button->setChecked(true);
@@ -106,9 +134,8 @@
 bool TFormInfotext::ButtonSparaClick()
 {
     AdviceTexts texts;
-    // QString::split keeps empty parts, so an empty memo is saved as one empty line.
-    for (int n = 1; n <= AdviceTextCount; ++n)
-        texts[n - 1] = Memos[n - 1]->toPlainText().split(u'\n');
+    for (int i = 0; i < AdviceTextCount; ++i)
+        texts[i] = LinesOf(Memos[i]);
     if (!WriteUserAdviceTexts(state.app.places, texts)) {
         Dialogs::information(this, state.texts.text(u"TFormInfotext.CannotSave"));
         return false;
@@ -126,7 +153,8 @@
         Dialogs::information(this, state.texts.text(u"TFormInfotext.CannotRead"));
         return false;
     }
-    Memos[number - 1]->setPlainText((*delivered)[number - 1].join(u'\n'));
+    const int index = IndexOfText(number);
+    ShowLines(Memos[index], (*delivered)[index]);
     // The whole set is written, so unsaved edits in the other memos are saved along with the
     // reverted one.
     return ButtonSparaClick();
